A give-over bans the group from this node, switches SIGTERM and SIGINT to their default action and waits for the engine to stop the resource. Today the ban is taken back and the caller's signal handling restored only when that wait returns normally. If the wait is left by an exception, the caller gets an error while the ban stays in force and its own signal handlers are gone. A failed give-over should undo both, however it fails, and a warning should be logged when the ban cannot be removed. A give-over that succeeds must keep its ban.

The GIVEOVER branch of orva_control has two temporary effects. It writes a location constraint through ban, which keeps the target off this node, and it calls wait_stopped_here, which sets SIGTERM and SIGINT to SIG_DFL for the length of the wait. Both must be reversed when the request fails, and today each reversal is an ordinary statement that comes after the code that can fail.

In wait_stopped_here the saved actions go back through two sigaction calls placed after the polling loop. In orva_control the ban is removed by a run_tool call placed after the if that tests wait_stopped_here. Both work when the bound passes and the function returns false. Neither runs when an exception leaves the loop, because control then skips straight past them.

Such an exception is possible. The loop asks for the model of the cluster on each round, and whenever the CIB's version has moved this allocates for the whole configuration, so std::bad_alloc is the obvious candidate. The loop probably tolerates orva::Error and nothing else, since an unanswered CIB query is the failure it expects. The API functions are extern "C", so the exception is presumably turned into an error code before it reaches the caller, which then believes that nothing has happened.

Take a request for which ban_seconds gives 300, and let std::bad_alloc leave the wait in its second round. With the present lines the constraint stays in the CIB with an end about 300 seconds ahead, so the engine may still move the group although the request failed. SIGTERM and SIGINT also stay at SIG_DFL, so a fault monitor that has its own handler dies at the next SIGTERM without running it. With the new lines both signals get their saved actions back, then cibadmin removes the constraint, and only then does the error travel on.

Now take the ordinary failure, where the engine does not act and the bound passes. With the present lines wait_stopped_here returns false, the ban is removed and the answer is ORVA_ERR_ACCESS. The new lines give the same answer and run the same removal, in the same order: the signals are restored as wait_stopped_here returns, and the ban goes as the request returns. The only visible addition is a warning when the removal fails.

I could wrap the wait in a try block with catch (...) and rethrow, but that would repeat the cleanup on a second path in two functions. Catching everything inside the polling loop is no better: a lack of memory would be retried until the bound passed, and the flush and the clock calls can throw as well. Cleanup that belongs to the scope covers the return and the exception with one piece of code, so I use two small classes with destructors.

DefaultStopSignals saves the actions of SIGTERM and SIGINT in its constructor and puts them back in its destructor. I create it in wait_stopped_here exactly where the sigaction calls stand now, after flush_node_attributes. The flush therefore still runs under the caller's own handlers, and the window in which a signal ends the process does not grow.

GiveoverBan owns the constraint. It places the ban in its constructor and removes it in its destructor unless keep was called. orva_control calls keep only after wait_stopped_here has returned true, so success has to be stated explicitly and every other way out withdraws the ban. When cibadmin could not write the constraint, placed returns false, the request answers ORVA_ERR_ACCESS as now, and the destructor does nothing.

The order inside the constructor matters. If the arguments of the removal were built after the ban was placed, a failed allocation at that point would leave exactly the stray constraint I want to avoid. So the end of the rule is computed first, then the removal arguments, and the ban is placed last. That is why ban now takes the end as text and returns a bool, where it used to take a number of seconds and hand the end back. The text of the constraint itself does not change.

The removal still matches on both the id and the end. This protects a ban that another give-over renewed under the same id with a later end, because the old end no longer matches it. Since the end is now fixed before the ban is written, the text in the rule and the text in the removal are the same string by construction.

The destructor must not throw, least of all while another exception is unwinding. run_tool may allocate, so I catch whatever it throws and treat that as a removal that failed. The present code ignores the exit status of this removal altogether, so an administrator has no hint why a group keeps avoiding a node after a refused request. I log a warning with the id and the end of the ban. Whether cibadmin reports an error when nothing matches, as after a renewal, still has to be checked; in that case the warning would only be superfluous.

The usual successful give-over needs a second look, because there the caller often does not return at all. The engine stops the fault monitor first, and with SIG_DFL in force SIGTERM ends the process on the spot. No destructor runs in that case, so the ban stays and the group moves, as it must. When the caller survives and sees the resource stopped, keep leads to the same result.

A test can pin this down without exhausting memory. The wait uses a replaceable clock, and set_wait_clock accepts any WaitClock, so a test clock can throw std::bad_alloc from sleep_ms. The test installs its own SIGTERM handler, sends a GIVEOVER while the resource still runs here, and then checks that the request failed, that sigaction reports the test's handler again, and that cibadmin was asked to delete the constraint with the end it was created with.

Two neighbouring cases belong beside it. One lets the clock run past the bound and expects ORVA_ERR_ACCESS with the ban removed, and the other has the resource stopped here and expects ORVA_OK with the ban still in place. The second matters most, because a forgotten keep would withdraw the ban of every give-over that succeeds with its caller still alive and let the group come straight back. The comment at the head of the file names only the expired time-outs as a reason for failing the request and removing its ban, so I extend it to a wait that fails and to the signal actions.

@@ -30,7 +30,8 @@
 // stand-in manager refuses it.  A granted GIVEOVER returns only once the
 // engine stopped the resource here, which stops its caller, the fault
 // monitor, first; when that does not happen within the group's stop
-// time-outs the ban is removed and the request fails.
+// time-outs, or the wait itself fails, the caller's signal actions are put
+// back, the ban is removed and the request fails.
 //
 // Without a cluster (an agent run by hand or by a conformance tester), the
 // resource the agent's environment names is served from OCF_RESKEY_*, and
@@ -317,22 +318,19 @@
     return std::string(vela_pcmk::kBanPrefix) + target + "-on-" + node;
 }
 
-// Keeps TARGET off NODE for `seconds`: a location constraint of this back
-// end's own (the rule of crm_resource --ban --lifetime, under an id that
-// says who made it), created or, when an earlier one is left, renewed.
-// The rule's end as written, or nullopt when cibadmin failed.
-std::optional<std::string> ban(const std::string &target, const std::string &node, int seconds) {
+// Keeps TARGET off NODE until `end` (as ban_end_text() writes it): a
+// location constraint of this back end's own (the rule of crm_resource
+// --ban --lifetime, under an id that says who made it), created or, when an
+// earlier one is left, renewed.  false when cibadmin failed.
+bool ban(const std::string &target, const std::string &node, const std::string &end) {
     std::string id = ban_id(target, node);
-    std::string end = vela_pcmk::ban_end_text(static_cast<long long>(std::time(nullptr)) + seconds);
     std::string xml = "<rsc_location id='" + id + "' rsc='" + target + "'><rule id='" + id +
                       "-rule' score='-INFINITY' boolean-op='and'><expression id='" + id +
                       "-node' attribute='#uname' operation='eq' value='" + node +
                       "'/><date_expression id='" + id + "-lifetime' operation='lt' end='" + end +
                       "'/></rule></rsc_location>";
-    if (run_tool({kCibadmin, "--modify", "--allow-create", "--scope", "constraints", "--xml-text",
-                  xml}) != 0)
-        return std::nullopt;
-    return end;
+    return run_tool({kCibadmin, "--modify", "--allow-create", "--scope", "constraints",
+                     "--xml-text", xml}) == 0;
 }
 
 // The cibadmin run that removes the ban `id` only as long as its rule ends
@@ -344,6 +342,45 @@
             "/cib/configuration/constraints/rsc_location[@id='" + id +
                 "'][rule/date_expression[@operation='lt'][@end='" + end + "']]"};
 }
+
+// The ban of one give-over request.  It is removed when this object goes,
+// whichever way the request ends (an exception included), unless keep()
+// said that the engine acted on it.  The removal's arguments are made
+// before the ban is placed, so that a placed ban can always be taken back.
+class GiveoverBan {
+  public:
+    GiveoverBan(const std::string &target, const std::string &node, int seconds)
+        : id_(ban_id(target, node)),
+          end_(vela_pcmk::ban_end_text(static_cast<long long>(std::time(nullptr)) + seconds)),
+          removal_(remove_ban_args(id_, end_)),
+          placed_(ban(target, node, end_)) {}
+    GiveoverBan(const GiveoverBan &) = delete;
+    GiveoverBan &operator=(const GiveoverBan &) = delete;
+    ~GiveoverBan() {
+        if (!placed_ || kept_) return;
+        int rc = -1;
+        try {
+            rc = run_tool(removal_);
+        } catch (...) {
+            // Reported below as a removal that failed.
+        }
+        if (rc != 0)
+            syslog(LOG_WARNING,
+                   "The ban %s (until %s) of a give-over that failed could not be removed.",
+                   id_.c_str(), end_.c_str());
+    }
+
+    bool placed() const { return placed_; }
+    void keep() { kept_ = true; }
+
+  private:
+    // In this order: the ban is placed last.
+    std::string id_;
+    std::string end_;
+    std::vector<std::string> removal_;
+    bool placed_;
+    bool kept_ = false;
+};
 
 // A ban of this back end's that has expired keeps nothing off a node any
 // more, but would stay in the CIB: the next status write or request hands
@@ -600,6 +637,29 @@
     return total + 10000;
 }
 
+// SIGTERM and SIGINT at their default action while this object lives; the
+// caller's own actions are put back when it goes.
+class DefaultStopSignals {
+  public:
+    DefaultStopSignals() {
+        struct sigaction default_action;
+        std::memset(&default_action, 0, sizeof default_action);
+        default_action.sa_handler = SIG_DFL;
+        sigaction(SIGTERM, &default_action, &saved_term_);
+        sigaction(SIGINT, &default_action, &saved_int_);
+    }
+    DefaultStopSignals(const DefaultStopSignals &) = delete;
+    DefaultStopSignals &operator=(const DefaultStopSignals &) = delete;
+    ~DefaultStopSignals() {
+        sigaction(SIGTERM, &saved_term_, nullptr);
+        sigaction(SIGINT, &saved_int_, nullptr);
+    }
+
+  private:
+    struct sigaction saved_term_;
+    struct sigaction saved_int_;
+};
+
 // A granted give-over ends with the engine stopping the resource here, and
 // with it the fault monitor that asked for the move: the call waits for
 // that, with SIGTERM and SIGINT at their default action meanwhile, so that
@@ -609,12 +669,7 @@
 // runs here; false when the bound passed first.
 bool wait_stopped_here(const std::string &resource, const std::string &node, long long bound_ms) {
     vela_pcmk::flush_node_attributes(2000);
-    struct sigaction default_action;
-    std::memset(&default_action, 0, sizeof default_action);
-    default_action.sa_handler = SIG_DFL;
-    struct sigaction saved_term, saved_int;
-    sigaction(SIGTERM, &default_action, &saved_term);
-    sigaction(SIGINT, &default_action, &saved_int);
+    DefaultStopSignals default_signals;
     vela_pcmk::WaitClock *clock = wait_clock();
     const long long deadline = clock->now_ms() + bound_ms;
     bool stopped = false;
@@ -629,8 +684,6 @@
         if (stopped || clock->now_ms() >= deadline) break;
         clock->sleep_ms(100);
     }
-    sigaction(SIGTERM, &saved_term, nullptr);
-    sigaction(SIGINT, &saved_int, nullptr);
     return stopped;
 }
 
@@ -812,18 +865,18 @@
             }
         }
         const std::string target = engine_target(*model, r);
-        std::optional<std::string> end = ban(target, node, ban_seconds(r));
-        if (!end) return ORVA_ERR_ACCESS;
+        GiveoverBan giveover(target, node, ban_seconds(r));
+        if (!giveover.placed()) return ORVA_ERR_ACCESS;
         long long bound = giveover_bound_ms(*model, r);
         syslog(LOG_INFO,
                "Group %s is banned from this node: waiting up to %lld s for the engine to stop "
                "resource %s here.",
                r.group.c_str(), bound / 1000, r.name.c_str());
-        if (wait_stopped_here(r.name, node, bound)) return ORVA_OK;
-        // No move: the ban goes, so that nothing is left half done (unless
-        // another give-over renewed it meanwhile).
-        run_tool(remove_ban_args(ban_id(target, node), *end));
-        return ORVA_ERR_ACCESS;
+        // No move: the ban goes with `giveover`, so that nothing is left half
+        // done (unless another give-over renewed it meanwhile).
+        if (!wait_stopped_here(r.name, node, bound)) return ORVA_ERR_ACCESS;
+        giveover.keep();
+        return ORVA_OK;
     });
     syslog(LOG_NOTICE, "Cluster request %s for resource %s of group %s: %s.",
            request != nullptr ? request : "(none)", resource != nullptr ? resource : "(none)",
